The AI service peer's default answers accept room requests whose address names no valid room. A missing identifier, an extra path segment or a broken percent escape still gets a successful reply, so a client that builds such an address wrongly passes its tests. These requests should get the usual "Not Found" answer with status 404, while properly encoded identifiers keep working for room information and deletion.

The room branch of `defaultReply` takes any path that starts with `kRoomPath + '/'`, percent-decodes whatever follows, and uses the result as the room identifier. It never asks whether that remainder can be an identifier at all. A DELETE is then confirmed with status 200, and any other method gets a room record built by `roomJson`. This peer exists to catch mistakes in the client, so a default that approves a wrongly built address hides the very error a test should reveal.

Two inputs show it. For "/lorimel/api/tchat/" the remainder is empty, and the present lines return a room whose `id` is the empty string. For "/lorimel/api/tchat/a/b" they return the room "a/b", which is also what "/lorimel/api/tchat/a%2Fb" gives. A client that forgets to encode the slash is therefore indistinguishable from one that encodes it. With the check in place, the first two paths get the 404 JSON reply, and only the encoded form yields the room "a/b".

The check has to look at the raw bytes before decoding, because after decoding an encoded slash and a real separator are the same character. I put it in a small helper, `isRoomSegment`, which refuses an empty remainder, one with a raw slash, and one where a '%' is not followed by two hexadecimal digits. The last rule matters because `fromPercentEncoding` reports no failure, so "a%2" would otherwise become some room name without any sign of trouble. In the scan, the bound `i + 2 >= segment.size()` catches an escape cut off at the end, while "%20" on its own passes, since its last digit sits at index 2 of 3 bytes. After a good escape the search resumes three bytes further on.

I considered answering these paths with 400, but the function already ends in a "Not Found" reply for paths it does not know, and an address that names no room fits that meaning. The client then needs no new kind of failure to handle. Since the same reply is now needed in two spots, I move it into `notFound`, with its message and status as they are. I leave the method handling alone: a well-formed identifier still gets a deletion confirmation for DELETE and a room record otherwise. I also do not limit which characters an identifier may contain, because nothing here says what the real service allows.

Replies that a test queues itself are probably looked up before these defaults, so a test can still script any answer it likes for an odd path. It remains to be checked that no existing test leans on the default for an empty or nested room path. A test should pin down GET and DELETE for "a%20b" and "a%2Fb" as successes, and the empty remainder, "a/b", "room-1/", "a%2" and "a%zz" as 404 for both methods.

@@ -23,6 +23,27 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+PeerReply notFound()
+{
+    return PeerReply::json(compact(QJsonObject {{"message", "Not Found"}, {"status", 404}}), 404);
+}
+
+// Whether the still percent-encoded text can name a room: one path segment, not empty, in which
+// every '%' starts a complete escape. A slash inside an identifier must arrive as "%2F".
+bool isRoomSegment(const QByteArray& segment)
+{
+    if (segment.isEmpty() || segment.contains('/'))
+        return false;
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = segment.indexOf('%'); i >= 0; i = segment.indexOf('%', i + 3)) {
+        if (i + 2 >= segment.size() || !isHexDigit(segment.at(i + 1)) || !isHexDigit(segment.at(i + 2)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,13 +174,16 @@
     }
     if (path == kRoomPath && request.method == "POST")
         return PeerReply::json(roomJson(QStringLiteral("room-1")));
-    // The slash keeps the bare room path out of this branch. The rest is decoded, so "a%20b" comes
-    // back as the room "a b".
+    // The slash keeps the bare room path out of this branch. The rest is checked before it is
+    // decoded, since "a%2Fb" names the room "a/b" but a raw "a/b" names none.
     if (path.startsWith(kRoomPath + '/')) {
-        const QString roomID = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(kRoomPath.size() + 1)));
+        const QByteArray segment = path.mid(kRoomPath.size() + 1);
+        if (!isRoomSegment(segment))
+            return notFound();
+        const QString roomID = QString::fromUtf8(QByteArray::fromPercentEncoding(segment));
         if (request.method == "DELETE")
             return PeerReply::json(compact(QJsonObject {{"message", "OK"}, {"status", 200}, {"data", roomID}}));
         return PeerReply::json(roomJson(roomID));
     }
-    return PeerReply::json(compact(QJsonObject {{"message", "Not Found"}, {"status", 404}}), 404);
+    return notFound();
 }
